The karaoke tests accept a sweeping ASS file that does not sweep. FormatAss has a sweep option that should fill each word from left to right instead of changing it at once. The libass test looks only late in the first word, where both kinds are mostly red, and the npm parser test never reads a swept file at all. Please have the tests tell the two kinds apart in what libass draws, and have ass-compiler read the swept duet with the same lines, singers and word times, each sung word carrying the right karaoke tag. Existing checks should stay.

The sweep option in AssOptions is documented as \kf, where each word fills from left to right, and the default is \k, where a word changes at once. The libass test already runs with both values of sweep, so it looks as if both are covered. What it samples, though, is 0.5 s, 1.9 s and 3.5 s: nothing sung yet, the first word nearly done, and everything done.

At 1.9 s the test's own comment says the first word is red, "all of it, or most of a sweep", and the check there asks only that redLeft exceeds half of before.whiteLeft. A word that switched at once satisfies that just as well as a word nine tenths filled. If FormatAss ignored sweep and wrote \k in both cases, the three frames would be the same for both files and these checks would still hold.

The parser side has a similar gap. The only ASS file the script reads is song.ass, and the test writes that file with FormatAss(song), so sweep is false. Yet the loop over f.tags already accepts kf next to k and adds both durations. That branch is never needed with the file it gets today, so nothing shows that ass-compiler reads the swept form with correct times.

In the rendered test, the moment that separates the two kinds is early in a word. I take the first word to run from 1.0 to 2.0 s and the second from 2.0 to 3.0 s, which agrees with the comment calling 1.9 s late in the first word. Frames at 1.2 s and 2.2 s are then a fifth of the way into each word. Under \k the word is already completely red there; under \kf only about a fifth of its width is.

For the threshold I compare with half of both.redLeft or both.redRight, the red counts of the fully sung frame at 3.5 s. Red pixels there have gone through the same colour conversion and antialiasing as in the early frames, so the ratio does not depend on the font's stroke width. Suppose the finished first word has 400 red pixels: \k gives about 400 at 1.2 s and a sweep something near 80, either side of 200. An exact fraction would be fragile, because letters do not spread ink evenly across their width.

A sweep should also move. I therefore take one more frame at 1.5 s and ask that redLeft grows from 1.2 s to 1.5 s and again to 1.9 s. That rules out a word stuck at a partial fill, which the single early frame would accept. For the step case this frame adds nothing, so the growth checks belong only to the sweep branch. The unfilled part matters too: more than half of the word's earlier white should still be white.

Some expectations hold for both kinds. At 1.2 s nothing on the right may be red and the second word must still be white, the same condition that is already asked at 1.9 s. At 2.2 s the first word has to remain red while the second one begins. Looking at the second word separately is worthwhile, since a writer could get the opening run right and lose the tag on a later one.

For the parsers, I run the same ASS reading over two files, song.ass and sweep.ass, and report the second under its own format name, ass-sweep. The alternative is a second script or a copied block for the swept file, but then the cursor arithmetic would exist twice and could drift apart. With a shared loop, the only differences are the format name, the file and the tag that is wanted, and the new row in the expected table can be identical to the ass row.

Take a fragment {\kf27}Twin reached with the cursor at 1230. The arithmetic gives a W record from 1230 to 1500, the same as {\k27}Twin gives, and the duet's "Twin" runs from 1234 to 1500, within the 10 ms tolerance in the table. At present that calculation never sees a swept file. With both files read, the swept one yields ass-sweep records, which the comparison loop should then hold to the same lines, singers and word times as ass.

Equal times alone would not prove the tag, because the loop deliberately sums k and kf alike. So each highlighted word also has its tag names compared with the wanted one, and a mismatch is emitted as an E record. The test already expects no E records, so a swept file containing {\k27}Twin fails with a message saying that Twin is highlighted by k. This avoids another field in the records and in the expected table. The script's description of E has to mention this second meaning.

I limit the tag check to fragments that carry visible text. The writer fills pauses with empty runs, and its documentation does not promise whether those use \k or \kf in a swept file. Either is invisible to the viewer, and their durations still move the cursor. The fixed line is written unsung, so it should add an L record but no W record and no complaint in either file.

What these cases pin down is the difference a singer sees, plus the fact that a second reader gets the same timing from both forms. The cost is three more ffmpeg renders per kind, six in all, and one more small file for node to parse. No new package is needed, because ass-compiler is already loaded by the script. Every existing check stays in place, including the looser one at 1.9 s, which still describes the late part of the word correctly for both kinds.

@@ -78,10 +78,31 @@
     const std::string ass = dir.File(sweep ? "sweep.ass" : "k.ass");
     WriteText(ass, FormatAss(TwoWordLine(), {sweep}).text);
     const Columns before = BurnedFrame(ass, 0.5);
+    const Columns firstBegun = BurnedFrame(ass, 1.2);
+    const Columns firstHalf = BurnedFrame(ass, 1.5);
     const Columns first = BurnedFrame(ass, 1.9);
+    const Columns secondBegun = BurnedFrame(ass, 2.2);
     const Columns both = BurnedFrame(ass, 3.5);
     EXPECT_EQ(before.redLeft + before.redRight, 0) << ass;
     EXPECT_GT(before.whiteLeft, 50) << ass;
+    // A fifth into each word: a sweep has filled only the word's start, a step has changed all of it.
+    EXPECT_EQ(firstBegun.redRight, 0) << ass;
+    EXPECT_GT(firstBegun.whiteRight, 50) << ass;
+    EXPECT_GT(secondBegun.redLeft, both.redLeft / 2) << ass;  // the word before it stays red
+    if (sweep) {
+      EXPECT_GT(firstBegun.redLeft, 0) << ass;
+      EXPECT_LT(firstBegun.redLeft, both.redLeft / 2) << ass;
+      EXPECT_GT(firstBegun.whiteLeft, before.whiteLeft / 2) << ass;
+      EXPECT_GT(secondBegun.redRight, 0) << ass;
+      EXPECT_LT(secondBegun.redRight, both.redRight / 2) << ass;
+      EXPECT_GT(secondBegun.whiteRight, before.whiteRight / 2) << ass;
+      // The fill moves on through the word.
+      EXPECT_GT(firstHalf.redLeft, firstBegun.redLeft) << ass;
+      EXPECT_GT(first.redLeft, firstHalf.redLeft) << ass;
+    } else {
+      EXPECT_GT(firstBegun.redLeft, both.redLeft / 2) << ass;
+      EXPECT_GT(secondBegun.redRight, both.redRight / 2) << ass;
+    }
     // Late in the first word: it is red (all of it, or most of a sweep) and the second still white.
     EXPECT_GT(first.redLeft, before.whiteLeft / 2) << ass;
     EXPECT_EQ(first.redRight, 0) << ass;
@@ -100,7 +121,7 @@
 // L format begin end singer text   (a line or cue)
 // W format start end text          (a timed word; end -1 when the format has none)
 // M format key value               (a header value)
-// E format message                 (a parser's complaint)
+// E format message                 (a parser's complaint, or a word highlighted by the wrong karaoke tag)
 constexpr const char* kReadScript = R"JS(
 const fs = require('fs');
 const dir = process.argv[2];
@@ -108,18 +129,27 @@
 const out = (...fields) => console.log(fields.join('\t'));
 const ms = (s) => Math.round(s * 1000);
 
-const ass = require('ass-compiler').parse(read('song.ass'));
-for (const d of ass.events.dialogue) {
-  out('L', 'ass', ms(d.Start), ms(d.End), d.Style + '/' + d.Name, d.Text.combined);
-  let cursor = ms(d.Start);
-  for (const f of d.Text.parsed) {
-    let k = 0, karaoke = false;
-    for (const tag of f.tags) {
-      if ('k' in tag || 'kf' in tag) karaoke = true;
-      k += (tag.k || 0) + (tag.kf || 0);
-    }
-    if (karaoke && f.text.trim() !== '') out('W', 'ass', cursor, cursor + k * 10, f.text.trim());
-    cursor += k * 10;
+const assCompiler = require('ass-compiler');
+// The song twice: its words changing at once (k) and filling from left to right (kf).
+const karaokeFiles = [['ass', 'song.ass', 'k'], ['ass-sweep', 'sweep.ass', 'kf']];
+for (const [format, file, wanted] of karaokeFiles) {
+  for (const d of assCompiler.parse(read(file)).events.dialogue) {
+    out('L', format, ms(d.Start), ms(d.End), d.Style + '/' + d.Name, d.Text.combined);
+    let cursor = ms(d.Start);
+    for (const f of d.Text.parsed) {
+      let k = 0;
+      const used = [];
+      for (const tag of f.tags) {
+        for (const name of ['k', 'kf']) if (name in tag) used.push(name);
+        k += (tag.k || 0) + (tag.kf || 0);
+      }
+      const word = f.text.trim();
+      if (used.length > 0 && word !== '') {
+        out('W', format, cursor, cursor + k * 10, word);
+        if (used.some((name) => name !== wanted)) out('E', format, word + ' is highlighted by', used.join(' '));
+      }
+      cursor += k * 10;
+    }
   }
 }
 
@@ -227,6 +257,7 @@
   const TimedLyrics song = test::LyricFileDuet();
   const test::TempDir dir;
   WriteText(dir.File("song.ass"), FormatAss(song).text);
+  WriteText(dir.File("sweep.ass"), FormatAss(song, {true}).text);
   WriteText(dir.File("song.vtt"), FormatWebVtt(song).text);
   WriteText(dir.File("song.srt"), FormatSrt(song).text);
   WriteText(dir.File("song.lrc"), FormatEnhancedLrc(song).text);
@@ -257,6 +288,7 @@
     Millis tolerance;
   } expected[] = {
       {"ass", {"Singer1/Ann", "Singer2/Bob", "Both/Both", "Fixed/", "Singer1/Ann"}, true, true, 10},
+      {"ass-sweep", {"Singer1/Ann", "Singer2/Bob", "Both/Both", "Fixed/", "Singer1/Ann"}, true, true, 10},
       {"vtt", {"Ann", "Bob", "Both", "", "Ann"}, true, true, 1},
       {"srt", {"", "", "", "", ""}, true, true, 1},
       {"lrc", {"M", "F", "D", "M"}, false, false, 10},
